Several encryption tests exercise the RC4 handler at only one key length. Password conversion, which values are encrypted, and the fresh key per document are checked only at 128 bits. Decryption of the info strings and the in-place buffer encryption are checked only at 40 bits. A fault confined to the other length would pass these tests unnoticed. Run these checks, with the password cutting and password leak checks, at both 40 and 128 bits. Report each length as a separate, recognisably named test, so a failure shows which one broke. Drop no existing check; changed test names are acceptable.

The handler under test supports two key lengths, elRC4_40 and elRC4_128, and one class serves both: TPdfEncryptionRC4MD5 implements revision 2 with 40-bit keys and revision 3 with 128-bit keys. A property that holds at one length therefore does not automatically hold at the other. The key derivation is the part most likely to differ, and nearly everything these tests observe rests on it.

Five of the tests pick a single level by hand. StringsAndStreamsAreEncryptedNamesNumbersAndIdAreNot, EveryNewDocGetsAFreshKeyAndDictionary and the Windows-1252 part of the password test use elRC4_128. InfoStringsAndGreekTitleDecrypt and EncryptBufferWorksInPlaceAndRestartsTheKeystream use elRC4_40. Nothing in those bodies explains the choice, and none of their expectations depends on it.

The result is a patchwork of coverage. EncryptBuffer must restart the keystream at each call and must change its key with the object number, yet that is asserted directly only for the short key. The replacement of the document key by NewDoc is asserted only for the long one. A regression in the other combination could still surface through a different test, but not with a message that points to the cause.

Two further tests, the cutting of passwords to 32 bytes and PasswordsAreNeverWrittenNorKept, already visit both levels with a for loop. The coverage there is right, but the reporting is weak. EXPECT_EQ(OpenedAs(path, HexOf(user40.substr(0, 31))), "refused") prints the same expression for either level, so the output of a failure does not say which key length produced it. An exception in the elRC4_40 pass would also keep the elRC4_128 pass from running at all.

I could copy the loop into the five single-level tests. That closes the coverage gap, but it spreads the reporting problem to five more places and pushes each body one level deeper. A SCOPED_TRACE in each loop would name the level, yet an exception or a fatal assertion would still end the whole test before the second length had its turn.

Value-parameterised tests fit better. GoogleTest is already the framework here, and TestWithParam turns each body into two independent tests without any extra nesting. A small fixture, EncryptionAtLevel, carries the TPdfEncryptionLevel, and the bodies read it through GetParam(). The two existing loops can then go, so all seven tests take their level the same way.

The instantiation lists elRC4_40 and elRC4_128 explicitly. elNone does not belong there, because New returns a null pointer for it, as NewWithoutLevelGivesNoneAndAPlainFile states. That test keeps the plain TEST form. I place the instantiation next to the fixture, ahead of the tests that use it; GoogleTest picks up every TEST_P of the suite whether it is defined before or after that statement.

By default the two runs would be called 0 and 1, which helps nobody reading a failure list. A name function returns Rc4Key40 or Rc4Key128 instead. Both names consist of letters and digits only, so they are valid test name suffixes. A failure then appears, for example, as KeyLengths/EncryptionAtLevel.InfoStringsAndGreekTitleDecrypt/Rc4Key128.

Take the buffer test as a concrete case. Today its document is built with elRC4_40, and "the same text" is encrypted under object 7, again under 7, under 8 and once more under 7. If a fault at 128 bits let the keystream run on between calls, this test would still pass, since it never builds such a handler. With GetParam() the same sequence also runs with elRC4_128, and the second encrypt(7) would differ from a and fail under the name ending in Rc4Key128.

The password conversion is the second case. The user password holds an e acute, a euro sign, a pi and an emoji, and the expected bytes are "Caf\xE9\x80??". At present only a file written with elRC4_128 is opened with those bytes. Afterwards a file written with elRC4_40 must open with them too. The expected bytes stay the same, because the conversion to Windows-1252 concerns the text of the password and not the length of the key.

That password test also has to become two tests. Its first half declares dir and path inside the loop, and its second half declares the same two names in the function body. Once the loop is gone, both pairs would land in one scope and would not compile. The halves check different rules anyway, so PasswordsAreCutTo32Bytes and PasswordsAreConvertedToWindows1252 describe them better than the joint name does.

I also checked whether any expectation is tied to one length. RC4 does not change the length of its input, so the encrypted title keeps its 36 hex digits at both levels. Names, numbers and the file identifier stay readable whatever the key is. The comparison with the plain document in the NewDoc test looks at decrypted content, so the key length should not show there either. No expected value needs a branch on the level.

The cost is small. Four of the five single-level tests run their external readers twice instead of once, while the two looped tests do the same work as before, split over two tests. The visible effect is on names: the converted tests leave the Encryption suite, so a filter such as Encryption.* no longer selects them. A build that lists test names by hand would have to be checked, though test discovery probably makes that unnecessary.

Every assertion in the seven bodies survives with the same expected value, including the refusals at 31 bytes, the search for the UTF-16 form of each password and the check that both stored passwords are cleared. In the leak test the nesting becomes shallower by one level and the handler is built with GetParam(), but the order of the two saves and the two layouts stays. What the suite newly pins down is that each of these properties holds at 40 and at 128 bits, separately and by name.

@@ -31,6 +31,19 @@
   // constructors let a test build it like the real one.
   bool PasswordsCleared() const { return fUserPassword.empty() && fOwnerPassword.empty(); }
 };
+
+// For what must hold at every key length: each TEST_P of this suite runs once per level, which
+// GetParam() returns.
+class EncryptionAtLevel : public ::testing::TestWithParam<TPdfEncryptionLevel> {};
+
+// Ends the name of each run with its key length, so that a failure tells which one is broken.
+std::string LevelName(const ::testing::TestParamInfo<TPdfEncryptionLevel>& info) {
+  return info.param == elRC4_40 ? "Rc4Key40" : "Rc4Key128";
+}
+
+// elNone is left out: it has no handler to test.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, EncryptionAtLevel, ::testing::Values(elRC4_40, elRC4_128),
+                         LevelName);
 
 TEST(Encryption, NewWithoutLevelGivesNoneAndAPlainFile) {
   // No level means no handler at all: New returns a null pointer even though passwords are given,
@@ -181,21 +194,22 @@
   return h;
 }
 
-TEST(Encryption, PasswordsAreCutTo32BytesAndConvertedToWindows1252) {
+TEST_P(EncryptionAtLevel, PasswordsAreCutTo32Bytes) {
   const std::string user40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   const std::string owner40 = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210zyxw";
-  for (const TPdfEncryptionLevel level : {elRC4_40, elRC4_128}) {
-    TempDir dir;
-    const std::string path = WriteTempFile(
-        dir, "long.pdf",
-        WriteDoc(TPdfEncryption::New(level, Win1252ToUtf16(user40), Win1252ToUtf16(owner40), {})));
-    EXPECT_EQ(OpenedAs(path, HexOf(user40.substr(0, 32))), "user");
-    EXPECT_EQ(OpenedAs(path, HexOf(owner40.substr(0, 32))), "owner");
-    // One byte fewer must fail: it shows that the 32nd byte still counts, so the cut is not made
-    // too early.
-    EXPECT_EQ(OpenedAs(path, HexOf(user40.substr(0, 31))), "refused");
-    EXPECT_EQ(OpenedAs(path, HexOf(owner40.substr(0, 31))), "refused");
-  }
+  const std::string file = WriteDoc(
+      TPdfEncryption::New(GetParam(), Win1252ToUtf16(user40), Win1252ToUtf16(owner40), {}));
+  TempDir dir;
+  const std::string path = WriteTempFile(dir, "long.pdf", file);
+  EXPECT_EQ(OpenedAs(path, HexOf(user40.substr(0, 32))), "user");
+  EXPECT_EQ(OpenedAs(path, HexOf(owner40.substr(0, 32))), "owner");
+  // One byte fewer must fail: it shows that the 32nd byte still counts, so the cut is not made
+  // too early.
+  EXPECT_EQ(OpenedAs(path, HexOf(user40.substr(0, 31))), "refused");
+  EXPECT_EQ(OpenedAs(path, HexOf(owner40.substr(0, 31))), "refused");
+}
+
+TEST_P(EncryptionAtLevel, PasswordsAreConvertedToWindows1252) {
   // e acute and the euro sign have Windows-1252 bytes (E9, 80); pi and the emoji (a
   // surrogate pair) do not and become one '?' each.
   const std::u16string user = u"Caf\u00E9\u20AC\u03C0\U0001F600";
@@ -205,7 +219,7 @@
   const std::u16string owner = u"\u03A9wner";
   TempDir dir;
   const std::string path =
-      WriteTempFile(dir, "cp.pdf", WriteDoc(TPdfEncryption::New(elRC4_128, user, owner, {})));
+      WriteTempFile(dir, "cp.pdf", WriteDoc(TPdfEncryption::New(GetParam(), user, owner, {})));
   EXPECT_EQ(OpenedAs(path, HexOf(userBytes)), "user");
   EXPECT_EQ(OpenedAs(path, HexOf("?wner")), "owner");
   // A second reader gets the same bytes and has to reach the page text, so the result does not
@@ -213,48 +227,46 @@
   EXPECT_NE(PdfToText(path, "-upw " + ShellQuote(userBytes)).find("Hello"), std::string::npos);
 }
 
-TEST(Encryption, PasswordsAreNeverWrittenNorKept) {
+TEST_P(EncryptionAtLevel, PasswordsAreNeverWrittenNorKept) {
   const std::u16string user = u"Pa55-User-Secret";
   const std::u16string owner = u"Pa55-Owner-Secret";
-  for (const TPdfEncryptionLevel level : {elRC4_40, elRC4_128}) {
-    auto enc =
-        std::make_unique<TPeekRC4MD5>(level, TPdfEncryptionPermissions{epPrinting}, user, owner);
-    // A plain pointer beside the owning one; the document takes ownership a few lines below.
-    TPeekRC4MD5* peek = enc.get();
-    // Cleared by the end of construction, so whatever later documents need must have been derived
-    // from the passwords by then.
-    EXPECT_TRUE(peek->PasswordsCleared());
-    TPdfDocument doc(false, 1252, false, std::move(enc));
-    FillDoc(doc, false);
-    const std::string first = SaveToBytes(doc);
-    // A later document of the same handler still opens with the same passwords.
-    doc.NewDoc();
-    // The second document uses the other layout, so both ways of writing a file are searched for
-    // the passwords.
-    FillDoc(doc, true);
-    const std::string second = SaveToBytes(doc);
-    for (const std::string& file : {first, second}) {
-      for (const std::u16string& pw : {user, owner}) {
-        const std::string narrow = Utf16ToWin1252(pw);
-        EXPECT_EQ(file.find(narrow), std::string::npos);
-        // The shared ending is searched for on its own, which also finds a password that was
-        // written only in part.
-        EXPECT_EQ(file.find("Secret"), std::string::npos);
-        std::string wide;  // as UTF-16 in either byte order
-        for (const char16_t c : pw) wide += {static_cast<char>(c), '\0'};
-        EXPECT_EQ(file.find(wide), std::string::npos);
-        EXPECT_EQ(file.find(wide.substr(1)), std::string::npos);
-      }
-      TempDir dir;
-      const std::string path = WriteTempFile(dir, "f.pdf", file);
-      EXPECT_EQ(OpenedAs(path, HexOf("Pa55-User-Secret")), "user");
-      EXPECT_EQ(OpenedAs(path, HexOf("Pa55-Owner-Secret")), "owner");
+  auto enc =
+      std::make_unique<TPeekRC4MD5>(GetParam(), TPdfEncryptionPermissions{epPrinting}, user, owner);
+  // A plain pointer beside the owning one; the document takes ownership a few lines below.
+  TPeekRC4MD5* peek = enc.get();
+  // Cleared by the end of construction, so whatever later documents need must have been derived
+  // from the passwords by then.
+  EXPECT_TRUE(peek->PasswordsCleared());
+  TPdfDocument doc(false, 1252, false, std::move(enc));
+  FillDoc(doc, false);
+  const std::string first = SaveToBytes(doc);
+  // A later document of the same handler still opens with the same passwords.
+  doc.NewDoc();
+  // The second document uses the other layout, so both ways of writing a file are searched for
+  // the passwords.
+  FillDoc(doc, true);
+  const std::string second = SaveToBytes(doc);
+  for (const std::string& file : {first, second}) {
+    for (const std::u16string& pw : {user, owner}) {
+      const std::string narrow = Utf16ToWin1252(pw);
+      EXPECT_EQ(file.find(narrow), std::string::npos);
+      // The shared ending is searched for on its own, which also finds a password that was
+      // written only in part.
+      EXPECT_EQ(file.find("Secret"), std::string::npos);
+      std::string wide;  // as UTF-16 in either byte order
+      for (const char16_t c : pw) wide += {static_cast<char>(c), '\0'};
+      EXPECT_EQ(file.find(wide), std::string::npos);
+      EXPECT_EQ(file.find(wide.substr(1)), std::string::npos);
     }
-  }
-}
-
-TEST(Encryption, StringsAndStreamsAreEncryptedNamesNumbersAndIdAreNot) {
-  auto enc = TPdfEncryption::New(elRC4_128, u"", u"owner", {});
+    TempDir dir;
+    const std::string path = WriteTempFile(dir, "f.pdf", file);
+    EXPECT_EQ(OpenedAs(path, HexOf("Pa55-User-Secret")), "user");
+    EXPECT_EQ(OpenedAs(path, HexOf("Pa55-Owner-Secret")), "owner");
+  }
+}
+
+TEST_P(EncryptionAtLevel, StringsAndStreamsAreEncryptedNamesNumbersAndIdAreNot) {
+  auto enc = TPdfEncryption::New(GetParam(), u"", u"owner", {});
   TPdfDocument doc(false, 1252, false, std::move(enc));
   FillDoc(doc, true);
   const std::string file = SaveToBytes(doc);
@@ -289,10 +301,10 @@
   EXPECT_TRUE(QpdfCheckBytes(file));
 }
 
-TEST(Encryption, InfoStringsAndGreekTitleDecrypt) {
+TEST_P(EncryptionAtLevel, InfoStringsAndGreekTitleDecrypt) {
   TempDir dir;
   const std::string path = WriteTempFile(
-      dir, "info.pdf", WriteDoc(TPdfEncryption::New(elRC4_40, u"user", u"owner", {})));
+      dir, "info.pdf", WriteDoc(TPdfEncryption::New(GetParam(), u"user", u"owner", {})));
   // Producer and the two dates share object 2: each string starts the keystream afresh.
   const std::string info = Qpdf("--password=user --show-object=2 " + ShellQuote(path));
   // Reading the object with the user password makes qpdf decrypt it, so these are the texts as
@@ -312,8 +324,8 @@
   EXPECT_NE(shown.find("Author:          Ann (O'Neil) \\ Smith\n"), std::string::npos) << shown;
 }
 
-TEST(Encryption, EveryNewDocGetsAFreshKeyAndDictionary) {
-  TPdfDocument doc(false, 1252, false, TPdfEncryption::New(elRC4_128, u"user", u"owner", {}));
+TEST_P(EncryptionAtLevel, EveryNewDocGetsAFreshKeyAndDictionary) {
+  TPdfDocument doc(false, 1252, false, TPdfEncryption::New(GetParam(), u"user", u"owner", {}));
   TPdfEncryption* enc = doc.Encryption();
   FillDoc(doc, false);
   // Held as a separate vector, so the change of key in NewDoc can be seen by comparison.
@@ -345,8 +357,8 @@
   }
 }
 
-TEST(Encryption, EncryptBufferWorksInPlaceAndRestartsTheKeystream) {
-  TPdfDocument doc(false, 1252, false, TPdfEncryption::New(elRC4_40, u"", u"owner", {}));
+TEST_P(EncryptionAtLevel, EncryptBufferWorksInPlaceAndRestartsTheKeystream) {
+  TPdfDocument doc(false, 1252, false, TPdfEncryption::New(GetParam(), u"", u"owner", {}));
   TPdfEncryption* enc = doc.Encryption();
   const std::string text = "the same text";
   // Encrypts the same text under a given object number into a separate buffer of equal length,
